An ESC . band declares its own size, m rows of n dots, but the previewer does not always hold the band to it. When the stream ends inside a run-length literal run that goes past the band's end, surplus bytes can be drawn as extra rows below the band, and nothing says that the stream ended early. Set bits that only pad a row's last byte also make the page take room for a row with no dots in it. A band should affect only its declared rows and dots, and a stream ending inside a run should be reported.

A raster band states its size up front. From that, `rasterGraphics` computes `rowBytes` and `needed`, and everything drawn should stay within those `needed` bytes and within the first `dotsPerRow` bits of each row. I see two places where the present code lets data outside that size through to the page.

The first is in `decodeRuns`. Its comment promises that a run past the band's end is read whole and its excess dropped. The trimming sits after the loop, but the literal branch returns from inside the loop when `takeUpTo` gives fewer bytes than the counter asked for. By then the bytes that did arrive are already inserted, so the vector can hold more than `needed` bytes and the `resize` is never reached.

The consequence is visible in `drawRows`, which derives its row count from `bytes.size() / rowBytes` and not from the declared row count. Take one row of 16 dots with `c` = 1, so `rowBytes` is 2 and `needed` is 2. The data is counter 5, which promises six literal bytes, followed by four bytes of 0xFF and the end of the stream. Today the vector ends with four bytes, so `drawRows` sees two rows and draws one below the band. The check `bytes.size() < needed` compares 4 with 2 and stays silent, so no warning says that the stream ended.

I could cap the row count in `drawRows`, but that only hides the symptom: the caller would still not know that the last run was cut. Instead, the literal branch records whether the run was whole and lets the loop end, so the trimming applies however the loop finishes. `decodeRuns` then returns that answer. The other two early exits, a missing counter and a missing repeated byte, happen while the vector is still shorter than `needed`, so they have nothing to trim and can simply return false.

With that, the same input is cut to two bytes, one row is drawn, the existing warning about the excess appears, and the command is reported as ended inside. A tighter variant is the same counter 5 followed by exactly two bytes. The vector then holds exactly `needed` bytes, so there is no excess to warn about, yet the run is still incomplete. A test on the size alone cannot detect this, which is why the result has to come from the decoder.

There are now two ways to end early, and they should not be treated alike. If the band itself is short, the function stops before it counts the columns or moves the head, as it does now. If the band is full and only the surplus of its last run is missing, every declared row is there. I therefore keep the column count and the `moveHeadTo` for that case, and report the end of the stream afterwards. The statistics for such a band stay what they are today; the difference is the extra warning and the false return, which stops rendering.

The second leak is the padding. When n is not a multiple of 8, the last byte of a row carries bits that stand for no dot. The search for `last` tests whole bytes against zero, so a padding bit makes the last byte count as inked. With n = 4 and the single byte 0x0F, `last` is 1 and `lastDot` is 3, and `reach` is asked to make room for that row although none of its four dots is set. `reach` grows the page and can refuse it as too large, so stray padding should not get that far.

I move the search into a small helper that first tests the last byte with its padding masked off. For n = 4 the padding is 4 bits, the mask leaves nothing of 0x0F, and the row is skipped as blank. For n = 12 with bytes 0x80 0x0F, `last` falls from 2 to 1, so `lastDot` is 7 instead of 11. When n is a multiple of 8 the padding is 0, the mask covers the whole byte, and the result is the same as before.

I considered finding the exact last set dot instead, which would also shrink the request for a byte such as 0x80. I leave that alone: those dots belong to the band, and the page width of well-formed streams would change for no benefit to this problem. Masking the stream's bytes up front is also unattractive, because uncompressed data is drawn where it lies in the stream and would have to be copied first.

Tests should pin down the cut literal run with surplus bytes, checking that the row below the band stays blank and that both warnings appear. They should also cover the cut run that fills the band exactly, which gives only the warning about the stream's end. For padding, a band whose set bits all lie past n should leave no dots and should not extend the page. An overlong run that arrives complete should still give just the existing excess warning, and rendering should continue after it.

@@ -2,7 +2,8 @@
 // ESC . c v h m nL nH data: m rows of n dots, row after row, ceil(n/8) bytes each with the
 // most significant bit leftmost; rows v/3600 inch apart, dots h/3600 inch apart. c = 0 sends
 // the bytes as they are, c = 1 run-length encoded. The head moves right by the row's width
-// and the paper does not move.
+// and the paper does not move. The bits that fill up a row's last byte after its n dots are
+// padding: they print nothing, whatever their value.
 #include <span>
 #include <vector>
 
@@ -18,20 +19,23 @@
 constexpr int kRepeatBase = 257;                 // counters 128-255: 257 - counter repeats
 
 // Decodes run-length data until `bytes` holds `needed` bytes or the stream ends. A run that
-// goes past the band's end is read whole, as the printer reads it, and its excess dropped.
-void decodeRuns(Printer& printer, ByteReader& in, std::size_t needed, std::size_t offset,
+// goes past the band's end is read whole, as the printer reads it, and its excess dropped,
+// so `bytes` never holds more than `needed`. Returns false when the stream ends before the
+// data does, be it only inside the excess of the last run.
+bool decodeRuns(Printer& printer, ByteReader& in, std::size_t needed, std::size_t offset,
                 std::vector<std::uint8_t>* bytes) {
-    while (bytes->size() < needed) {
+    bool whole = true;
+    while (whole && bytes->size() < needed) {
         const auto counter = in.next();
-        if (!counter) return;
+        if (!counter) return false;
         if (*counter < kLiteralRunsBelow) {
             const std::size_t count = *counter + 1u;
             const auto literal = in.takeUpTo(count);
             bytes->insert(bytes->end(), literal.begin(), literal.end());
-            if (literal.size() < count) return;
+            whole = literal.size() == count;
         } else {
             const auto repeated = in.next();
-            if (!repeated) return;
+            if (!repeated) return false;
             bytes->insert(bytes->end(), kRepeatBase - *counter, *repeated);
         }
     }
@@ -41,6 +45,17 @@
                                      "excess is dropped");
         bytes->resize(needed);
     }
+    return whole;
+}
+
+// The bytes of a row up to the last one that holds a dot; 0 for a blank row. Padding bits
+// in the row's last byte do not count.
+std::size_t inkedBytes(const std::uint8_t* row, std::size_t rowBytes, std::uint32_t dotsPerRow) {
+    const std::size_t padding = rowBytes * 8 - dotsPerRow;
+    std::size_t last = rowBytes;
+    if (last > 0 && (row[last - 1] & (0xFFu << padding)) == 0) --last;
+    while (last > 0 && row[last - 1] == 0) --last;
+    return last;
 }
 
 bool drawRows(Printer& printer, std::span<const std::uint8_t> bytes, std::size_t rowBytes,
@@ -50,8 +65,7 @@
     const std::size_t rows = rowBytes == 0 ? 0 : bytes.size() / rowBytes;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = bytes.data() + r * rowBytes;
-        std::size_t last = rowBytes;
-        while (last > 0 && row[last - 1] == 0) --last;
+        const std::size_t last = inkedBytes(row, rowBytes, dotsPerRow);
         if (last == 0) continue;
         const std::int64_t pageRow = printer.pages.rowOf(y0 + static_cast<Units>(r) * rowStep);
         const auto lastDot = static_cast<Units>(std::min<std::size_t>(last * 8, dotsPerRow) - 1);
@@ -91,11 +105,12 @@
     // Uncompressed data is drawn where it lies in the stream; run-length data is decoded first.
     std::vector<std::uint8_t> decoded;
     std::span<const std::uint8_t> bytes;
+    bool runsWhole = true;
     if (compression == kUncompressed) {
         bytes = in.takeUpTo(needed);
     } else {
         decoded.reserve(needed);
-        decodeRuns(printer, in, needed, offset, &decoded);
+        runsWhole = decodeRuns(printer, in, needed, offset, &decoded);
         bytes = decoded;
     }
     if (rowStep == 0 || dotStep == 0) {
@@ -104,6 +119,7 @@
     } else if (!drawRows(printer, bytes, rowBytes, dotsPerRow, rowStep, dotStep, offset)) {
         return false;
     }
+    // The band itself is cut short: it is not counted and the head stays.
     if (bytes.size() < needed) {
         printer.diagnostics.endedInside(offset, "ESC .");
         return false;
@@ -115,6 +131,11 @@
                                       std::uint32_t(kUnitsPerInch / dotStep), dotsPerRow);
     }
     printer.moveHeadTo(x1);
+    if (!runsWhole) {
+        // The band is complete, but the stream ends in what its last run holds past it.
+        printer.diagnostics.endedInside(offset, "ESC .");
+        return false;
+    }
     return true;
 }
 
